When a layout check on the generated screens fails, the message is hard to act on. A label that misses only its margin is reported with two rects that look properly nested. The video offer pill's spacing checks report just the object's path.

A failed fit check should say which sides run short and by how many pixels, with the margin it wanted. A failed spacing check should give both rects, the room between them and the gap required. Pill failures should also say which piece is at fault. What passes and fails must stay the same, and the messages need tests of their own.

The layout checks rest on two boolean helpers. inside takes an inner rect, an outer rect and optional padding, and answers whether the inner one keeps that padding on its four sides, with half a pixel of tolerance from kEps. overlap takes two rects and a gap, and answers whether they come closer than the gap. Both answers are right, but a bool carries nothing about the reason, so each assertion has to assemble its own explanation from the rects it has at hand.

That explanation is weakest where it is needed most. The button check calls inside with kPadX and kPadY, yet its message prints only the button's path, the label's text, the label's rect and the button's rect. If the label lies within the button but too near an edge, the reader sees two correctly nested rects and a failure. They have to know that a margin applies, look up its value, and work out four edges from x, y, width and height.

A concrete case shows it. Take a button at (100, 50 200x60) and a label whose glyphs land at (104, 60 100x40), with the button margin of 12 by 4. The label starts 4 pixels in from the left edge, so it is 8 short, and inside returns false. The present message ends with "(104, 60 100x40) in (100, 50 200x60)", which literally reads as a statement that all is well.

The pill's spacing checks say less still. The two overlap assertions there stream only o->path(), so neither rect appears, nor does the distance between them. The fit check above them loops over w, f and i and prints the rect, but not whether it belongs to the caption, the figure or the coin. Someone who moves one of those pieces would have to add printing by hand before knowing what to correct.

I want the explanation to come from the same place as the verdict. GoogleTest already has the right tool: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed on failure. So I add fits_in on top of inside and keeps_clear on top of overlap. The call sites then stream only what the helper cannot know, which is the object's path, the label's text or the name of the piece.

The obvious alternative is to extend the streamed text at each assertion. That would repeat the four edge calculations for buttons, panels and pills, and the copies would drift apart. A plain function that returns a string is closer, but every call site would then have to pass the same rects and padding twice, once to the check and once to the description, and a mismatch between them would produce a misleading message.

I keep inside and overlap as they are and let the new functions call them for the decision. I could derive the verdict from the computed shortfalls instead, but moving terms across a floating-point comparison can change the result right at the limit. These checks run on real screens, so I do not want a wording improvement to move a borderline label from pass to fail. With this arrangement the comparisons that decide are exactly the present ones.

In fits_in the shortfall of each side is the distance by which the inner edge crosses the padded outer edge. A side is named only when that distance exceeds kEps, because a side within tolerance is not a reason for the failure. For this kEps has to be shared, so it moves from a local inside the function to a constant just above it, still 0.5. For the label above, the message becomes "(104, 60 100x40) in (100, 50 200x60), margin 12x4, left short by 8".

Several sides can fail together, and listing them all matters: a label that is short on both left and right is too wide, while one that is short on a single side is probably just misplaced. With the same button, a label at (104, 60 190x49) ends at 294 across and 109 down, against limits of 288 and 106. The message then gives left short by 8, right short by 6 and bottom short by 3, and leaves out the top, which has room.

For keeps_clear one number is enough. Two rects are clear as soon as they are a full gap apart on either axis, so the useful figure is the larger of the horizontal and the vertical separation. With an icon at (10, 10 40x40) and a label at (52, 10 100x40), the horizontal separation is 2 and the vertical one is -40, so the message says they are 2 apart with a gap of 4. If the label starts at 45 instead, the figure is -5, and the negative sign tells the reader that the rects really overlap.

I build both messages in a std::ostringstream, as str already does, and hand the finished string to AssertionFailure. Streaming floats straight into an AssertionResult goes through GoogleTest's own message type, which uses a much higher precision, and a shortfall of 4.1 would come out with a long tail of digits. With the string stream, the amounts and the rects are formatted alike.

The call sites then become shorter. The button check passes kPadX and kPadY as before and the icon check still uses kIconGap. The panel check relies on the default padding of zero, so its message reports a margin of 0x0 and the sides that leave the panel. In the pill I pair each rect with a name, so a fit failure says caption, value or icon, and the two spacing checks name their pair. The padding of 4 and the gap of 2 are kept.

The messages need tests of their own, because the screen tests never print them while the layout is sound, and a wrong side name could sit there unnoticed until it misleads someone. I use hand-made rects with values that floats hold exactly, so the expected strings can be compared in full. They need no game and no fonts, so plain TEST cases are enough, and they do not have to repeat for each screen.

Those tests should pin the limits as well as the wording. A label exactly on the margin passes, and so does one that is half a pixel over it on both left and right. A side that is exactly half a pixel short is not blamed when another side fails. For spacing, a label exactly 4 from the icon passes, a full gap on one axis is enough even if the other axis has only 2, and a separation of 3 downwards is reported as 3.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace scenario {
@@ -39,14 +40,45 @@
     return s.str();
 }
 
+// How far a side may miss its margin and still count as keeping it.
+constexpr float kEps = 0.5f;
+
 bool inside(const Rect& inner, const Rect& outer, float pad_x = 0.0f, float pad_y = 0.0f) {
-    constexpr float kEps = 0.5f;
     return inner.x + kEps >= outer.x + pad_x && inner.right() <= outer.right() - pad_x + kEps &&
            inner.y + kEps >= outer.y + pad_y && inner.bottom() <= outer.bottom() - pad_y + kEps;
 }
 
 bool overlap(const Rect& a, const Rect& b, float gap) {
     return a.x < b.right() + gap && b.x < a.right() + gap && a.y < b.bottom() + gap && b.y < a.bottom() + gap;
+}
+
+/// inside() for EXPECT_TRUE: a failure names the sides that run short of the margin and by
+/// how much (the two rects alone look fine when only the margin is missing).
+::testing::AssertionResult fits_in(const Rect& inner, const Rect& outer, float pad_x = 0.0f, float pad_y = 0.0f) {
+    if (inside(inner, outer, pad_x, pad_y)) return ::testing::AssertionSuccess();
+    const std::pair<const char*, float> sides[] = {
+        {"left", outer.x + pad_x - inner.x},
+        {"right", inner.right() - (outer.right() - pad_x)},
+        {"top", outer.y + pad_y - inner.y},
+        {"bottom", inner.bottom() - (outer.bottom() - pad_y)},
+    };
+    std::ostringstream s;
+    s << str(inner) << " in " << str(outer) << ", margin " << pad_x << "x" << pad_y;
+    for (const auto& [side, by] : sides) {
+        if (by > kEps) s << ", " << side << " short by " << by;
+    }
+    return ::testing::AssertionFailure() << s.str();
+}
+
+/// !overlap() for EXPECT_TRUE: a failure gives the room between the two rects, on the axis
+/// where they are further apart (negative: they overlap), and the gap asked for.
+::testing::AssertionResult keeps_clear(const Rect& a, const Rect& b, float gap) {
+    if (!overlap(a, b, gap)) return ::testing::AssertionSuccess();
+    const float across = std::max(b.x - a.right(), a.x - b.right());
+    const float down = std::max(b.y - a.bottom(), a.y - b.bottom());
+    std::ostringstream s;
+    s << str(a) << " and " << str(b) << ", " << std::max(across, down) << " apart, gap " << gap;
+    return ::testing::AssertionFailure() << s.str();
 }
 
 /// Where a text's glyphs land: its measured block (outline included) placed in its rect by
@@ -61,6 +93,52 @@
     const float fx = static_cast<float>(a % 3) * 0.5f;
     const float fy = static_cast<float>(a / 3) * 0.5f;
     return {box.x + (box.w - size.x) * fx, box.y + (box.h - size.y) * fy, size.x, size.y};
+}
+
+// The checks themselves, on rects made by hand: where the limit lies and what a failure says.
+TEST(ScreenLayoutChecks, AMissingMarginIsNamedBySideAndAmount) {
+    const Rect button{100.0f, 50.0f, 200.0f, 60.0f};
+    // Right on the margin, then half a pixel over it to the left and right.
+    EXPECT_TRUE(fits_in({112.0f, 54.0f, 176.0f, 52.0f}, button, 12.0f, 4.0f));
+    EXPECT_TRUE(fits_in({111.5f, 54.0f, 177.0f, 52.0f}, button, 12.0f, 4.0f));
+
+    // Within the button, but too near its left edge.
+    const auto left = fits_in({104.0f, 60.0f, 100.0f, 40.0f}, button, 12.0f, 4.0f);
+    EXPECT_FALSE(left);
+    EXPECT_STREQ(left.message(), "(104, 60 100x40) in (100, 50 200x60), margin 12x4, left short by 8");
+
+    const auto three = fits_in({104.0f, 60.0f, 190.0f, 49.0f}, button, 12.0f, 4.0f);
+    EXPECT_FALSE(three);
+    EXPECT_STREQ(three.message(),
+                 "(104, 60 190x49) in (100, 50 200x60), margin 12x4, left short by 8, right short by 6, bottom short by 3");
+
+    // A side within the tolerance is not blamed for another's failure.
+    const auto tolerated = fits_in({104.0f, 53.5f, 100.0f, 40.0f}, button, 12.0f, 4.0f);
+    EXPECT_FALSE(tolerated);
+    EXPECT_STREQ(tolerated.message(), "(104, 53.5 100x40) in (100, 50 200x60), margin 12x4, left short by 8");
+
+    const auto top = fits_in({120.0f, 47.0f, 100.0f, 40.0f}, button);
+    EXPECT_FALSE(top);
+    EXPECT_STREQ(top.message(), "(120, 47 100x40) in (100, 50 200x60), margin 0x0, top short by 3");
+}
+
+TEST(ScreenLayoutChecks, AMissingGapIsGivenWithTheRoomThereIs) {
+    const Rect icon{10.0f, 10.0f, 40.0f, 40.0f};
+    // A full gap on one axis is enough.
+    EXPECT_TRUE(keeps_clear({54.0f, 10.0f, 100.0f, 40.0f}, icon, 4.0f));
+    EXPECT_TRUE(keeps_clear({52.0f, 54.0f, 100.0f, 40.0f}, icon, 4.0f));
+
+    const auto near = keeps_clear({52.0f, 10.0f, 100.0f, 40.0f}, icon, 4.0f);
+    EXPECT_FALSE(near);
+    EXPECT_STREQ(near.message(), "(52, 10 100x40) and (10, 10 40x40), 2 apart, gap 4");
+
+    const auto below = keeps_clear({10.0f, 53.0f, 100.0f, 40.0f}, icon, 4.0f);
+    EXPECT_FALSE(below);
+    EXPECT_STREQ(below.message(), "(10, 53 100x40) and (10, 10 40x40), 3 apart, gap 4");
+
+    const auto over = keeps_clear({45.0f, 10.0f, 100.0f, 40.0f}, icon, 4.0f);
+    EXPECT_FALSE(over);
+    EXPECT_STREQ(over.message(), "(45, 10 100x40) and (10, 10 40x40), -5 apart, gap 4");
 }
 
 class ScreenLayout : public ::testing::TestWithParam<std::string> {
@@ -96,11 +174,10 @@
             if (!t || t->text.empty() || c->name() == "Caption") continue;
             ++labels;
             const Rect g = glyph_box(game->renderer(), *t);
-            EXPECT_TRUE(inside(g, button, kPadX, kPadY))
-                << b->path() << " \"" << t->text << "\" " << str(g) << " in " << str(button);
+            EXPECT_TRUE(fits_in(g, button, kPadX, kPadY)) << b->path() << " \"" << t->text << "\"";
             if (icon && icon != c) {
                 const Rect i = engine::ui_rect_of(*icon);
-                EXPECT_FALSE(overlap(g, i, kIconGap)) << b->path() << " \"" << t->text << "\" " << str(g) << " icon " << str(i);
+                EXPECT_TRUE(keeps_clear(g, i, kIconGap)) << b->path() << " \"" << t->text << "\" and its icon";
             }
         }
     }
@@ -123,7 +200,7 @@
             if (kOverhanging.count(o.name())) return;
             if (o.get_component<engine::UiImage>()) {
                 const Rect r = engine::ui_rect_of(o);
-                EXPECT_TRUE(inside(r, panel)) << o.path() << " " << str(r) << " on " << str(panel);
+                EXPECT_TRUE(fits_in(r, panel)) << o.path();
             }
             for (GameObject* c : o.children()) check(*c);
         };
@@ -152,9 +229,10 @@
         const Rect w = glyph_box(game->renderer(), *words);
         const Rect f = glyph_box(game->renderer(), *figure);
         const Rect i = engine::ui_rect_of(*icon);
-        for (const Rect& r : {w, f, i}) EXPECT_TRUE(inside(r, pill, 4.0f, 0.0f)) << o->path() << " " << str(r) << " in " << str(pill);
-        EXPECT_FALSE(overlap(w, i, 2.0f)) << o->path();
-        EXPECT_FALSE(overlap(f, i, 2.0f)) << o->path();
+        const std::pair<const char*, Rect> parts[] = {{"caption", w}, {"value", f}, {"icon", i}};
+        for (const auto& [part, r] : parts) EXPECT_TRUE(fits_in(r, pill, 4.0f, 0.0f)) << o->path() << " " << part;
+        EXPECT_TRUE(keeps_clear(w, i, 2.0f)) << o->path() << " caption and icon";
+        EXPECT_TRUE(keeps_clear(f, i, 2.0f)) << o->path() << " value and icon";
     }
     if (GetParam() == "test_results") EXPECT_EQ(pills, 2);  // level complete and level failed
 }
